The contact picker can hand over a different number of entries than the user chose. When two entries share an id, choosing that target shows one chip and counts as one on the button, yet the result holds both entries, and single-pick returns both as well. An id that no entry has can close single-pick with an empty list, and such a preselected id passes for a choice. Each chosen target should come back exactly once, as the first entry with its id, and ids without an entry should be ignored. Otherwise a caller may act on one target twice, or on none.

The page has no single answer to the question of what a target is. The selection is kept by id, in selected_ and order_, while the result is built from entries. As long as each id belongs to exactly one entry, the two views agree. They separate as soon as two entries carry the same id, or an id arrives that no entry has.

The constructor already expects duplicates. It fills entryAt_ backwards so that, with ids a, b, a, the value kept for a is index 0, and its comment says that the first of any duplicates wins. stripEntries follows that rule, because it looks each id of order_ up in entryAt_ and so produces one chip per id. confirm and the single-pick branch of toggle do not follow it. Both walk inputs_.entries and collect every entry whose id matches.

Take a multi-pick page with ids a, b, a, where the user chooses a. selected_ holds one id, so confirmLabel gives "OK (1)", and the strip holds the entry at index 0. confirm then passes over all three entries, finds a in selected_ at index 0 and again at index 2, and hands over two entries. The button promises one target and the caller gets two.

Single-pick has the same fault in a plainer form. With the same ids, a tap on a collects the entries at index 0 and index 2 and passes both to finish, although the mode exists to return one choice. The comment there describes this as what happens, but I find nothing in the page that needs it, and it contradicts the rule that the index applies.

The consequence depends on the caller. The forwarding code awaits pick, and it probably treats each returned entry as a destination, in which case a repeated entry could mean a repeated send. I still have to check how it consumes the list, but a picker should not leave that cleanup to its callers.

Unknown ids are the second half of the problem. In single-pick, toggle with an id x that no entry has leaves chosen empty and still calls finish, so the caller receives a result with nothing in it. That is harder to handle than no result, because a caller that reads the first element has no reason to expect an empty list. In multi-pick such an id probably enters the selection, since nothing at the top of toggle rejects it. The button would then count it, while stripEntries skips it silently.

Taps in the list most likely report only ids that the entries have, so the unknown id is mainly a matter for direct callers of toggle. The preselected id is different, because it comes from the caller's inputs and may well be stale. The constructor inserts it into selected_ in single-pick without checking it. From then on confirmEnabled is true, and a direct call to confirm finds no matching entry and finishes with an empty list.

I considered dropping the duplicates from inputs_.entries in the constructor, which would make the later code correct without further work. The drawback is that it takes rows away from the list. Two entries with one id can differ in title, and a user who searches for the second title would no longer find the target. Keeping the rows and settling the question where entries are chosen leaves the list as it is and corrects only what goes out.

So I make entryAt_ the authority everywhere. toggle looks the id up first and returns when the index does not have it. In single-pick it then finishes with the one entry at the index found, which also replaces the pass over all entries with a lookup. For ids a, b, a, a tap on a now yields the entry at index 0 and nothing else, and x leaves the page open with its state untouched.

For confirm I keep the walk over the entries, because the result has to stay in entry order rather than in order of choosing. Building it from order_ would be shorter, but choosing C and then A would then return C, A instead of A, C. The walk gains one condition: an entry is taken only when entryAt_ names its own index. With ids a, b, a and a chosen, index 0 passes and index 2 does not, so one entry goes out. Without duplicates the condition holds for each entry, so the result is the same as before.

The preselection has to move below the loop that fills entryAt_, because the check needs the finished index. It still happens before the rest of the constructor runs, so whatever reads selected_ later sees the final value. I keep the isEmpty test next to the new one: an empty initiallySelectedId means that nothing is preselected, and that should hold even if some entry happens to have an empty id.

With these checks, each id in order_ has passed toggle, and so it has an index. stripEntries can therefore read the index directly, and its lookup guard goes away. That guard is what lets the strip and the button disagree quietly, because it hides an id that confirmLabel still counts. The label itself needs no new logic. Its number becomes correct because selected_ holds one id per target, and each of those ids yields one entry in confirm.

Comments are part of this work. The one in toggle describes the behaviour that goes away, so it goes too. The opening comment should state the rule, namely that an id is one target and the first entry with it represents it, because that rule ties the functions together. The comment in pick can now add that a choice holds at least one entry, which follows from toggle finishing with exactly one and from confirm needing a non-empty selection of known ids.

Tests should pin the page with ids a, b, a and a different title on each a. In multi-pick, choosing a should give "OK (1)", one strip entry and a result of one entry with the first title. In single-pick, toggling a should give the same single entry. Toggling x should leave result() empty in both modes and the label at "OK" in multi-pick, and a preselected x should leave confirmEnabled false. The existing expectation that choosing c, a, b shows "OK (3)" and a strip of c, a, b uses distinct ids, so it should hold unchanged.

@@ -4,6 +4,10 @@
  * multi-pick it changes the selection, and refresh passes that on to the list, the button and the
  * strip. The selection is held twice, as a set for lookup and as a list for the order of choosing,
  * and toggle must change both together. Both modes end in finish.
+ *
+ * An id is one target, even when several entries share it: a tap on any of them toggles it, and the
+ * first of them stands for it in the strip and in the result. The selection holds only ids that
+ * some entry has, so the count on the button is the number of entries handed over.
  */
 #include "app/core/widgets/shared/contact_picker_page.h"
 
@@ -21,14 +25,17 @@
 {
     setObjectName(QStringLiteral("contact-picker"));
     const AppLocalizations& l10n = appL10n();
-    // Only the set gets the preselected id; order_ feeds the strip, which single-pick does not
-    // have.
-    if (inputs_.singlePick && !inputs_.initiallySelectedId.isEmpty()) selected_.insert(inputs_.initiallySelectedId);
-    // A tap among thousands of entries finds its entry without a pass over them all.
+    // Entries that share an id are one target, and the index names the entry that stands for it.
+    // With it a tap among thousands of entries finds its entry without a pass over them all.
     entryAt_.reserve(inputs_.entries.size());
     // Runs backwards because insert overwrites: with ids a, b, a the last write for a is index 0,
     // so the first of any duplicates wins.
     for (qsizetype i = inputs_.entries.size() - 1; i >= 0; --i) entryAt_.insert(inputs_.entries.at(i).id, i);
+    // Comes after the index, because a preselected id that no entry has is left out: no row could
+    // show it, yet confirm would take it for a choice. Only the set gets the id; order_ feeds the
+    // strip, which single-pick does not have.
+    const QString& preselected = inputs_.initiallySelectedId;
+    if (inputs_.singlePick && !preselected.isEmpty() && entryAt_.contains(preselected)) selected_.insert(preselected);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -60,7 +67,8 @@
     const QString title = inputs.title;
     auto* page = new ContactPickerPage(scope, std::move(inputs));
     // Held jointly by the callback and this coroutine, so the result can be read after the sheet
-    // has closed without touching the page. It stays empty when the sheet closes without a choice.
+    // has closed without touching the page. It stays empty when the sheet closes without a choice,
+    // and a choice holds at least one entry.
     auto shared = std::make_shared<std::optional<QList<PickerEntry>>>();
     page->onChosen = [shared](QList<PickerEntry> chosen) { *shared = std::move(chosen); };
     auto task = DesktopModalSheet::show(context, page, title, {.size = DesktopModalSize::compact});
@@ -79,13 +87,13 @@
 
 void ContactPickerPage::toggle(const QString& id)
 {
+    // An id that no entry has is no target. Selected, it would count on the button and be missing
+    // from the result; in single-pick it would close the page with an empty list.
+    const auto at = entryAt_.constFind(id);
+    if (at == entryAt_.constEnd()) return;
     if (inputs_.singlePick) {
-        QList<PickerEntry> chosen;
-        // Collects each entry with this id, so duplicates all go out; an unknown id closes the
-        // page with an empty list.
-        for (const PickerEntry& e : inputs_.entries)
-            if (e.id == id) chosen << e;
-        finish(std::move(chosen));
+        // One entry goes out even when several share the id: the first, as in multi-pick.
+        finish(QList<PickerEntry>{inputs_.entries.at(*at)});
         return;
     }
     // remove reports whether the id was there, so one call both tests and deselects.
@@ -101,10 +109,14 @@
 {
     if (!confirmEnabled()) return;
     QList<PickerEntry> chosen;
+    chosen.reserve(selected_.size());
     // Walks the entries rather than order_, so the result is in entry order: of A, B, C, choosing
-    // C and then A returns A, C, while the strip shows C, A.
-    for (const PickerEntry& e : inputs_.entries)
-        if (selected_.contains(e.id)) chosen << e;
+    // C and then A returns A, C, while the strip shows C, A. An entry that repeats an earlier id is
+    // passed over, because its target is in the result already; the index names the earlier one.
+    for (qsizetype i = 0; i < inputs_.entries.size(); ++i) {
+        const PickerEntry& e = inputs_.entries.at(i);
+        if (selected_.contains(e.id) && entryAt_.value(e.id) == i) chosen << e;
+    }
     finish(std::move(chosen));
 }
 
@@ -112,6 +124,7 @@
 {
     const QString ok = appL10n().commonOk();
     if (selected_.isEmpty()) return ok;
+    // The number of targets, which is also the number of entries that confirm hands over.
     return ok + QStringLiteral(" (") + QString::number(selected_.size()) + QLatin1Char(')');
 }
 
@@ -124,8 +137,9 @@
 {
     QList<PickerEntry> out;
     out.reserve(order_.size());
-    for (const QString& id : order_)
-        if (const auto it = entryAt_.constFind(id); it != entryAt_.constEnd()) out << inputs_.entries.at(*it);
+    // Each id here has passed toggle, so the index has it, and there are as many chips as the
+    // button counts.
+    for (const QString& id : order_) out << inputs_.entries.at(entryAt_.value(id));
     return out;
 }
 
